The editor and thread tests in the plug-in's unit suite should not be able to hang the run. Today closing an instance with its window still open has no time limit, and neither does the multi-threaded test. That test waits for the editor, changes controls, joins three threads and then closes. If any of these deadlocks, the suite stalls without a word. Give those waits a limit, so that a hang ends the process with a message naming the step that is stuck. In the multi-threaded test, each step should have the full time to itself. Cover the renewed limit and the naming with a test.

The `watchdog` class already states the right intent: a deadlock should fail the suite instead of holding it up. Its constructor takes one text and one number of seconds, and its thread makes a single `wait_for` on `done_`. If that wait times out, it prints the text with "still waiting after %d s" and calls `std::_Exit(1)`. So one object covers exactly one step, from construction to destruction.

Two tests contain waits that can hang in the same way but have no such cover. In the test that closes with the window still open, `close_fake(e)` relies on the plug-in detaching first so that its thread can stop. If that order ever breaks, the call probably blocks for good. The multi-threaded test is more exposed: it spins on `opened`, runs a long loop of parameter and state calls, joins `audio`, `gui` and `engine`, and finally closes the instance. A deadlock in any of these leaves the run standing there, with nothing to say which wait is stuck.

The first test only needs the existing class around the close, with the same 10 seconds that the neighbouring close test probably finds sufficient. The second one needs more thought. A single watchdog over the whole test would end the process, but its message could not tell a stuck join from a stuck close. Separate watchdogs in separate scopes would name the step, but the loop's variables are used across the steps, so the braces would get in the way, and each object would start another thread. I prefer to let one watchdog move on from step to step.

For that I add a `step` method that stores the new text in `what_` and increments `steps_`, both under `m_`, and then notifies. The thread loops until `done_` is set. On each pass it remembers the current count and waits until either `done_` is set or the count differs. A changed count starts a new wait with the full time, while a timeout prints the text that is current at that moment. I compare a counter rather than the text pointer, because two steps may well carry the same text, and identical literals can share an address.

The locking stays simple. `wait_for` holds the mutex again when it returns, so reading `what_` for the message cannot race with `step`. If `step` is called before the new thread has taken the lock, the thread merely starts with the later count and text, which is correct. The members `what_` and `steps_` have to be declared before `thread_`, because the thread starts during construction and reads them. The texts are kept as plain pointers, so callers must pass strings that outlive the step; the callers here pass literals.

As an example, take a limit of 1 second and two steps of 600 ms each. With the present class, one object around both exits after 1 second, during the second step, and prints the constructor's text. With the new one each step stays within its own second, so the process goes on. If a third step named "third" then sleeps for 5 seconds, the process ends with "third: still waiting after 1 s".

That example is also the test I want, as a death test. If the time were not renewed, the message would name "second", and if the text were not replaced it would name "first", so matching on "third" pins down both properties. I use `EXPECT_DEATH_IF_SUPPORTED`, so that a platform without death tests still compiles. The suite name ends in `DeathTest`, which makes googletest run it ahead of the ordinary suites, before other tests have started threads. It costs a little over two seconds.

For the multi-threaded test I choose 60 seconds per step, because it is also meant to run under ThreadSanitizer, where everything is slower. Each join becomes its own step, so the message names the thread that does not finish. No existing check changes, and a healthy run only gains one idle thread in each of the two tests.

@@ -369,17 +369,31 @@
 }
 
 // Ends the process when a step hangs, so that a deadlock fails the suite
-// instead of holding it up.
+// instead of holding it up.  Every step has the whole time to itself.
 class watchdog {
 public:
   watchdog(const char *what, int seconds)
-      : thread_([this, what, seconds] {
+      : what_(what), thread_([this, seconds] {
           std::unique_lock<std::mutex> lk(m_);
-          if (!cv_.wait_for(lk, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "%s: still waiting after %d s\n", what, seconds);
-            std::_Exit(1);
+          while (!done_) {
+            const int current = steps_;
+            if (!cv_.wait_for(lk, std::chrono::seconds(seconds),
+                              [this, current] { return done_ || steps_ != current; })) {
+              std::fprintf(stderr, "%s: still waiting after %d s\n", what_, seconds);
+              std::_Exit(1);
+            }
           }
         }) {}
+  // The step before is over: the time starts again for this one.  The text
+  // is not copied.
+  void step(const char *what) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      what_ = what;
+      ++steps_;
+    }
+    cv_.notify_one();
+  }
   ~watchdog() {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -392,9 +406,25 @@
 private:
   std::mutex m_;
   std::condition_variable cv_;
+  const char *what_;
+  int steps_ = 0;
   bool done_ = false;
-  std::thread thread_;
+  std::thread thread_; // last: it reads the others
 };
+
+TEST(WatchdogDeathTest, NamesTheStepThatHangs) {
+  // Two steps that together outlast the limit, then one that hangs.
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        watchdog dog("first", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        dog.step("second");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        dog.step("third");
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+      },
+      "third: still waiting after 1 s");
+}
 
 TEST(VstEditor, ClosingWhileTheUiThreadWaitsForTheWindow) {
   // The window's thread changes a parameter and closes the instance
@@ -428,7 +458,10 @@
   void *window = make_window();
   g_ed.window = window;
   EXPECT_EQ(e->dispatcher(e, VST_EFF_EDIT_OPEN, 0, 0, nullptr, 0.0f), 1);
-  close_fake(e); // detaches first, so the thread stops without the window
+  {
+    watchdog dog("closing with the window still open", 10);
+    close_fake(e); // detaches first, so the thread stops without the window
+  }
   EXPECT_EQ(g_ed.detaches, 1);
   EXPECT_EQ(g_ed.destroys, 1);
   free_window(window);
@@ -491,8 +524,10 @@
   const auto known = [&](const std::string &name) {
     return name == "init" || name == names[0] || name == names[1];
   };
+  watchdog dog("waiting for the editor to open", 60);
   while (!opened.load())
     std::this_thread::yield();
+  dog.step("changing controls from the host's thread");
   char text[16];
   int torn = 0;
   for (int k = 0; k < 300; ++k) {
@@ -511,8 +546,11 @@
     (void)e->get_parameter(e, 2);
   }
   stop = true;
+  dog.step("joining the audio thread");
   audio.join();
+  dog.step("joining the window's thread");
   gui.join();
+  dog.step("joining the engine's thread");
   engine.join();
   EXPECT_GE(blocks.load(), 200);
   EXPECT_GE(reported.load(), 200);
@@ -521,6 +559,7 @@
   for (const std::string &shown_name : g_ed.presets)
     EXPECT_TRUE(known(shown_name)) << shown_name;
   EXPECT_EQ(e->get_parameter(e, 0), 299 % 128 / 127.0f);
+  dog.step("closing after the threads are done");
   close_fake(e);
 }
 
